In DataSinks, Open repeats the same steps each time it fails: it prints a message and then returns an exit status, spelled out separately at every failing check. Stop builds the broker sentence and the database sentence in two almost identical branches, in the middle of the loop that also works out the exit status. Please remove this repetition, so that the failure handling exists once and the loop in Stop is easy to follow. This matters because a change to the reporting must now be repeated by hand. Message texts, their order, translations and exit statuses must stay exactly as they are.

Open has four points at which it gives up: an address that AddDatabase refuses, a refusal reported by FirstRefusal, a password or certificate file that cannot be read, and a broker that SetBroker refuses. Each of them passes a text to output_.Message and then returns a status in a separate statement. Three of them return ExitStatus::Usage and the unreadable file returns ExitStatus::FileError. Nothing ties the two statements together, so a fifth check could easily return without saying why.

Stop has a different kind of repetition. For each Unsent entry it first builds where, the sentence about where the records wait. It then branches on Destination::Broker and calls output_.Message in both branches with the same chain of arguments: unsent.url, unsent.records and where. Only the sentence template differs between the branches. All of this stands between the head of the loop and the lines that choose the exit status, so the reader has to pass over a page of text building to find that decision.

For Open I want one small function in the unnamed namespace, EndWith, which takes the status, the Output and the text, prints the text and returns the status. Each failing check then becomes a single return statement. The status stays an explicit argument instead of defaulting to Usage, because the file check returns FileError and that difference should be readable at the place where it is decided.

A private member function would save passing output_ along, but it would have to be declared in the header, and nothing outside this source file needs it. A lambda inside Open would also work, yet it would lengthen the function I am trying to shorten. The unnamed namespace already holds kFirstAnswerWait, so a file-local helper fits there naturally.

For Stop I move the wording into a second local function, UnsentText, which takes the Unsent entry and returns the finished message. It builds where as today, picks the template by destination, and applies the argument chain once. The loop body then starts with one call to output_.Message and goes straight on to the status. I leave the status rule in the loop, because it depends on oneShot and on the status accumulated so far, and it is not duplicated.

The translations limit how far I can go. It is tempting to wrap QCoreApplication::translate in a short helper that supplies the "cli::DataSinks" context, since that context is repeated for every text. However, Qt's extraction tool finds strings by recognising translate calls with a literal context and a literal source text, and a home-made wrapper would probably hide them from it. I therefore keep every translate call in full, with the same context and the same source strings, so existing catalogue entries still match.

The argument chain also has to keep its form. The overload of QString::arg that takes several strings at once looks tidier, but it substitutes differently: with chained calls, a marker such as %2 that happens to occur inside the address is itself replaced by a later call. Switching would alter the output for such an address, and it would also require turning the record count into a string first. A refactor should not do that silently, so I keep url, then records, then where, each in its own arg call.

Two examples show that the output is preserved. Take a file destination csv:day.csv with 3 records and an empty outbox path. The present lines take the else branch and print «В «csv:day.csv» не записано показаний: 3. Они есть в локальной базе данных порта; команда export допишет их.» With UnsentText, the destination is not Broker, so the same template is chosen, the same where is filled in, and the text is identical. For the second example, suppose mqttCa is ca.pem and cannot be read. Today Open prints «Файл «ca.pem» не читается.» and returns FileError. With EndWith the text is built first, then printed, then FileError is returned, so both the message and the status are the same.

The edge cases keep their conditions. An empty file name still skips the readability check, because that condition is untouched. When awaitFirstAnswer is false, the refusal text is still empty and that check is still passed over. A non-empty outbox path still goes through QDir::toNativeSeparators before it enters the sentence. The comment explaining the empty outbox path moves together with the code it describes, so it remains true where it stands.

A test should pin the visible behaviour and not the helpers. For Open, that means one message and the right status for a refused database address and for an unreadable certificate file. For Stop, it means the full sentence for each combination of broker or other destination with an empty or non-empty outbox path, which is four texts. The messages go to standard error, so such a test probably has to capture that stream. No caller needs to change, since the signatures of Open and Stop stay as they are.

@@ -19,6 +19,33 @@
 // How long the start waits for the databases' first answer, to refuse a login before the port opens.
 constexpr std::chrono::seconds kFirstAnswerWait{5};
 
+// Says why the work cannot go on and returns the status to end with.
+ExitStatus EndWith(ExitStatus status, Output& output, const QString& why) {
+    output.Message(why);
+    return status;
+}
+
+// The message for a destination that kept records back: its address, their number, where they wait.
+QString UnsentText(const session::LiveSinks::Unsent& unsent) {
+    // An empty outbox path means the records are only in the port's local database; otherwise
+    // the message names the outbox path.
+    const QString where =
+        unsent.outbox.isEmpty()
+            ? QCoreApplication::translate(
+                  "cli::DataSinks", "Они есть в локальной базе данных порта; команда export допишет их.")
+            : QCoreApplication::translate(
+                  "cli::DataSinks",
+                  "Они ждут в очереди «%1» и будут отправлены при следующем запуске "
+                  "с этим портом и адресом.")
+                  .arg(QDir::toNativeSeparators(unsent.outbox));
+    const QString text =
+        unsent.destination == session::LiveSinks::Destination::Broker
+            ? QCoreApplication::translate("cli::DataSinks",
+                                          "Брокер MQTT «%1» не подтвердил показаний: %2. %3")
+            : QCoreApplication::translate("cli::DataSinks", "В «%1» не записано показаний: %2. %3");
+    return text.arg(unsent.url).arg(unsent.records).arg(where);
+}
+
 }  // namespace
 
 DataSinks::DataSinks(const Options& options, Output& output, meterdata::MeterDatabase& database)
@@ -39,25 +66,23 @@
     for (const QString& url : options_.databases) {
         const session::Result added = live_.AddDatabase(url);
         if (!added.IsDone()) {
-            output_.Message(added.Message());
-            return ExitStatus::Usage;
+            return EndWith(ExitStatus::Usage, output_, added.Message());
         }
     }
     // Without awaitFirstAnswer the string stays empty and the check is skipped; otherwise it waits
     // up to five seconds for a database to refuse.
     if (const QString refused = awaitFirstAnswer ? live_.FirstRefusal(kFirstAnswerWait) : QString();
         !refused.isEmpty()) {
-        output_.Message(refused);
-        return ExitStatus::Usage;
+        return EndWith(ExitStatus::Usage, output_, refused);
     }
     if (!options_.mqtt.isEmpty()) {
         // Both files are checked before the broker is set, so an unreadable one ends with
         // FileError and no broker; an empty name is not checked.
         for (const QString& file : {options_.mqttPasswordFile, options_.mqttCa}) {
             if (!file.isEmpty() && !QFileInfo(file).isReadable()) {
-                output_.Message(
+                return EndWith(
+                    ExitStatus::FileError, output_,
                     QCoreApplication::translate("cli::DataSinks", "Файл «%1» не читается.").arg(file));
-                return ExitStatus::FileError;
             }
         }
         mqtt::MqttOptions mqttOptions;
@@ -65,8 +90,7 @@
         mqttOptions.PasswordFile = options_.mqttPasswordFile;
         const session::Result opened = live_.SetBroker(options_.mqtt, mqttOptions);
         if (!opened.IsDone()) {
-            output_.Message(opened.Message());
-            return ExitStatus::Usage;
+            return EndWith(ExitStatus::Usage, output_, opened.Message());
         }
     }
     return ExitStatus::Done;
@@ -76,30 +100,7 @@
     ExitStatus status = ExitStatus::Done;
     // Each entry is one destination that still held records after up to kStopWait.
     for (const session::LiveSinks::Unsent& unsent : live_.Stop(kStopWait)) {
-        // An empty outbox path means the records are only in the port's local database; otherwise
-        // the message names the outbox path.
-        const QString where =
-            unsent.outbox.isEmpty()
-                ? QCoreApplication::translate(
-                      "cli::DataSinks", "Они есть в локальной базе данных порта; команда export допишет их.")
-                : QCoreApplication::translate(
-                      "cli::DataSinks",
-                      "Они ждут в очереди «%1» и будут отправлены при следующем запуске "
-                      "с этим портом и адресом.")
-                      .arg(QDir::toNativeSeparators(unsent.outbox));
-        if (unsent.destination == session::LiveSinks::Destination::Broker) {
-            output_.Message(QCoreApplication::translate("cli::DataSinks",
-                                                        "Брокер MQTT «%1» не подтвердил показаний: %2. %3")
-                                .arg(unsent.url)
-                                .arg(unsent.records)
-                                .arg(where));
-        } else {
-            output_.Message(
-                QCoreApplication::translate("cli::DataSinks", "В «%1» не записано показаний: %2. %3")
-                    .arg(unsent.url)
-                    .arg(unsent.records)
-                    .arg(where));
-        }
+        output_.Message(UnsentText(unsent));
         // A file destination always gives FileError; a server or broker gives KeptBack only for a
         // one-shot run. Worse keeps the graver status: FileError (rank 2) beats KeptBack (rank 1).
         if (unsent.destination == session::LiveSinks::Destination::File) {
